Free space is not respected when files come from their source. Overwriting an existing file starts the transfer without looking at the target volume, although the old file stays until the new one has arrived. Transfers started in one scheduling pass also do not count against each other, so together they can exceed the room left. An overwrite should report NoDrive or NoSpace as a new file does, and each transfer started should reduce the room that the rest of the pass sees. The image service should be asked to release the old file only once the other checks have passed.

The scheduler has a free space check, but it sits in `checkTarget`, which compares `m_pass.bytesAvailable` with the file's size plus one block. An existing target that is to be overwritten goes through `replaceable` instead. That function asks the image service to evict the old file, then looks at `writable` and `isDir`, and returns true. It never looks at the volume or its free bytes, so an overwrite onto a full drive is handed to the source as if there were room.

It would be tempting to assume that an overwrite needs little extra space, because the old file goes away. That does not hold here, because the old file stays until the complete new one takes its place. For a while both exist, so the new file needs its whole size free, exactly as a file that was not there before. I therefore compare against the full `fileSize` and give no credit for the old file's size.

The second half of the problem is the accounting inside a pass. The code that hands a file to `source->fetch` records it as outstanding but takes nothing from the pass's figure for the volume. The next file is then checked against the same number of free bytes. `PassVolumeCache` already has `spend` for this purpose, so one call just before the fetch is enough. The volume and size are read before `fetch` runs, so nothing depends on the request after the source has been called.

Take a volume with 10,000,000 free bytes and 4096-byte blocks, and three new files of 4,000,000 bytes whose channel can take them all. Today each comparison is 10,000,000 against 4,004,096, so all three start although they need 12,000,000 bytes. With the size spent at each fetch, the figures are 10,000,000, then 6,000,000, then 2,000,000. The first two start and the third reports `NoSpace`.

For an overwrite, take 1,000,000 free bytes and a 4,000,000-byte replacement in a writable folder. Today `replaceable` finds `writable` equal to 1 and a target that is not a directory, and lets the transfer begin. With the new check, 1,000,000 is less than 4,004,096, so the user gets `NoSpace` before any data moves and the old file is untouched. `NoSpace` belongs to the blocking errors, so the session then waits for a decision, as it does for a new file.

A space figure only means something if it belongs to the right volume, so `replaceable` also has to compare the storage under the folder with `request.volume`. If another drive is mounted at that path, the right answer is `NoDrive`. Today such a target probably ends in the `writable < 0` branch, since the probe leaves folders on an unexpected volume untried. That branch only sets `m_passMissed`, so passes would probably keep repeating without telling the user anything. I apply the drive check only when `knowsFolder` is true, so a folder that was really not asked about still waits for the next probe.

I considered calling `checkTarget` for overwrites as well, but it answers more than the question asked here. It reports `NoWrite` for an unwritable folder, whereas an overwrite in that situation reports `CantDel`, and that should stay. Sharing two small predicates, one for the expected volume and one for the space comparison, keeps both paths on the same rules without merging their error reports. Running the check earlier, before the source may adopt or verify the existing file, would also be wrong, because a file that is already correct needs no room at all.

The order inside `replaceable` matters more once it can refuse for lack of space. Today `evictPath` comes first, so the image service may let go of a picture that is then not replaced. I move the eviction to the end, after the drive, the folder and the space have been accepted. A failed eviction still gives `CantDel`, and so does a directory or an unwritable folder. I also reset the volume's `mask` once the expected drive is found, as `checkTarget` does, because an earlier volume error probably leaves a mark there.

The accounting stays within one pass on purpose. The next probe reads the free bytes again, and by then a running transfer may have written part of its file. Subtracting its full size from that fresh figure would count those bytes twice and could block a session that has enough room. Local copies already spend their size when they are queued, so with the new call both kinds of transfer draw on one figure.

Tests should pin down an overwrite that does not fit: it reports `NoSpace`, `fetch` is not called, the old file remains and the image service is not asked to evict it. Another should set free bytes that hold two of three new files and expect two fetches and one `NoSpace`. A replacement on an unexpected volume should report `NoDrive`, and an unwritable folder on the expected volume should still give `CantDel`. It is also worth covering the exact boundary, where the free bytes equal the file size plus one block and the transfer must start.

@@ -24,6 +24,18 @@
 constexpr int kCopiesPerVolume = 2 * CopyGroup::kMaxCopies;
 // Every copy goes through a temporary name, so a cut-off file never carries the target's.
 const QString kTransferSuffix = QStringLiteral(".transfer");
+
+// The storage found under a target is ready and is the volume that its request expects.
+bool isExpectedVolume(const QStorageInfo& storage, const Volume& volume)
+{
+    return storage.isValid() && storage.isReady() && Volume(storage) == volume;
+}
+
+// The volume has room for a whole new file beside what this pass has started on it.
+bool hasSpace(PassVolumeCache& pass, const Volume& volume, const QStorageInfo& storage, qint64 size)
+{
+    return pass.bytesAvailable(volume, storage) >= size + storage.blockSize();
+}
 
 } // namespace
 
@@ -447,7 +459,7 @@
     // A folder yet to be made is on the volume of its nearest existing parent.
     const QStorageInfo storage = m_pass.storageOf(folder);
     const Recipe recipe = request.recipe;
-    if (!storage.isValid() || !storage.isReady() || Volume(storage) != request.volume) {
+    if (!isExpectedVolume(storage, request.volume)) {
         front->onObstacle(url, recipe, NoDrive);
         return false;
     }
@@ -473,7 +485,7 @@
         front->onObstacle(url, recipe, NoWrite);
         return false;
     }
-    if (m_pass.bytesAvailable(request.volume, storage) < recipe.fileSize + storage.blockSize()) {
+    if (!hasSpace(m_pass, request.volume, storage, recipe.fileSize)) {
         front->onObstacle(url, recipe, NoSpace);
         return false;
     }
@@ -521,22 +533,38 @@
 
 bool RecipeRouter::replaceable(const QString& path, const TransferRequest& request, IProvider* source)
 {
-    // The image service lets go of the old file; its token is dropped at once.
-    if (m_bailiff && source->isManaged(request.recipe)) {
+    const QUrl url = QUrl::fromLocalFile(path);
+    const Recipe recipe = request.recipe;
+    const QString folder = QFileInfo(path).absolutePath();
+    const QStorageInfo storage = m_pass.storageOf(folder);
+    // Another drive may be mounted where the target's was: its file is not ours to replace.
+    if (m_pass.knowsFolder(folder) && !isExpectedVolume(storage, request.volume)) {
+        front->onObstacle(url, recipe, NoDrive);
+        return false;
+    }
+    const int writable = m_pass.writable(folder);
+    if (writable < 0) {
+        m_passMissed = true;
+        return false;
+    }
+    m_volumes[request.volume].mask = 0;
+    if (m_pass.isDir(path) || writable == 0) {
+        front->onObstacle(url, recipe, CantDel);
+        return false;
+    }
+    // The old file stays until the new one has arrived, so its own room does not count.
+    if (!hasSpace(m_pass, request.volume, storage, recipe.fileSize)) {
+        front->onObstacle(url, recipe, NoSpace);
+        return false;
+    }
+    // Last, once nothing else stands in the way: the image service lets go of the old
+    // file; its token is dropped at once.
+    if (m_bailiff && source->isManaged(recipe)) {
         const std::shared_ptr<QSemaphoreReleaser> holder = m_bailiff->evictPath(path);
         if (!holder) {
-            front->onObstacle(QUrl::fromLocalFile(path), Recipe(request.recipe), CantDel);
+            front->onObstacle(url, recipe, CantDel);
             return false;
         }
-    }
-    const int writable = m_pass.writable(QFileInfo(path).absolutePath());
-    if (writable < 0) {
-        m_passMissed = true;
-        return false;
-    }
-    if (m_pass.isDir(path) || writable == 0) {
-        front->onObstacle(QUrl::fromLocalFile(path), Recipe(request.recipe), CantDel);
-        return false;
     }
     return true;
 }
@@ -572,6 +600,8 @@
     const Arbiter arbiter = request.arbiter;
     seq.pending.erase(path);
     m_channels[channel].outstanding.insert(path);
+    // The files that this pass looks at next find only the room that this one leaves.
+    m_pass.spend(request.volume, recipe.fileSize);
     request.placing = true;
     source->fetch(url, recipe, arbiter);
     emit inFlightCountChanged();
